Several edge values that the client tests claim or ought to pin are not really checked. The empty-array test says the array must not arrive as NULL, yet its row count is 0 in both cases. Nothing there shows that an optional read still reports a wrong type or a missing column, that a NUL at the start or end of a later parameter is refused under its own number, that one-element text arrays holding an empty string or NULL survive, or that NaN, negative infinity and negative zero can be bound. Please cover these cases without weakening existing checks.

The clearest weakness is in the empty-array check. Its comment says an empty array must arrive as an array without elements, "not as NULL or as one empty string". The statement behind it is SELECT COUNT(*) FROM UNNEST($1::TEXT[]), and only the count is compared with 0. In PostgreSQL, UNNEST of a NULL array also yields no rows, so COUNT(*) is 0 for a NULL array as well. The check rules out the empty string, which would count as 1, but it cannot rule out NULL.

An example shows the difference. If text_array turned an empty vector into a NULL parameter, the present statement would return 0 and the test would pass. With $1::TEXT[] IS NULL as a second column, the same faulty parameter gives 0 and true, and expecting false there fails. A correct {} gives 0 and false. I keep COUNT(*) as the first column, so the existing comparison stays exactly as it is. The BIGINT side has its own overload for elements that cannot be NULL, so I ask it the same question with an empty std::vector<int64_t>.

Typed reads have a similar gap around optionals. The loop over the cases checks the kind and the message of each stored c.got, and those are reads of a plain value. Row::get takes a different branch for std::optional: it returns an empty value when the cell is NULL, and otherwise passes on the error of the lookup or of the decode. A slip in that branch could turn a wrong type or a missing column into nullopt, which a caller would take for a genuine NULL. That is worse than an ordinary failure, because nothing signals it.

I therefore read an INTEGER column, a TEXT column and a column that does not exist as std::optional<int64_t>, and expect invalid_data each time. I run this in text and in binary, because the header promises the type check for both formats and the two carry different bytes: the INTEGER 1 is one character in text and four bytes in binary. I compare only the kind here. The header states the kind as the contract, while the wording is already pinned by the loop above. I do not add a read of a NULL cell with a mismatched type, because the optional branch returns before any decode, and whether that should count as an error is a separate question.

For NUL bytes, the lines before the array check expect the text "parameter $1 holds a NUL byte". A message that always said $1 would satisfy that. Binding a harmless "fine" first and the bad string second makes the number matter, since the error has to say $2. I also move the NUL to the first and the last byte of a two-byte string, because a scan with an off-by-one bound fails at the ends. Both strings need an explicit length; built from the pointer alone, the first would be empty and the second would be just "a", and neither would hold a NUL.

The text array test sends its awkward elements together. A one-element array is a case of its own, because its literal has no comma to show that an element is present. An empty string that lost its quotes would make the literal {}, which is an array with no elements. In that situation UNNEST returns zero rows, so I assert a size of 1 before I read row 0. A lone NULL has to come back as one row holding nullopt, which differs from the whole array being NULL, and the size check separates those two as well. I name each case with SCOPED_TRACE, since an empty string and NULL are easy to confuse in a failure message. No ordering is needed for a single row.

The doubles already include positive infinity, but not its negative counterpart. Negative infinity fits the existing loop unchanged: it comes back equal to itself, and the comparison with 660 is false. Negative zero also fits the loop, but the present EXPECT_EQ cannot judge it, because -0.0 == 0.0 is true in C++. If the sign were lost on the way, the value 0.0 would still pass that comparison. Comparing std::signbit of the result with std::signbit of v closes this, and it is a valid check for every value in the list.

NaN cannot join the loop, because v compares unequal to itself and the first expectation would always fail. I give it a statement of its own. std::isnan checks what comes back, and the second column asks the server whether the parameter equals 'NaN'. PostgreSQL, unlike C++, treats NaN as equal to NaN, so a correct parameter gives true there. That keeps the idea of the loop, where the second column shows what the server received and not just that the round trip is symmetric. <cmath> and <limits> are already in use, so no include changes.

I considered separate tests for these cases. Each one extends a rule that an existing test already states, though, so placing it beside that rule keeps the explanation in one spot and avoids a fresh database for every small check. I also considered testing the parameter text directly through Params::items(). That would tie the tests to a spelling, whereas the question that matters is what PostgreSQL makes of the value.

All of this is coverage only, and the client itself does not change. The new expectations follow from the contracts in the headers: the decode error kind, the refusal of byte 0, quoted array elements with real NULLs, and doubles sent in text that reads back as the same value. They also rely on ordinary PostgreSQL semantics for UNNEST, IS NULL and NaN. The existing expectations stay in place, and only the empty-array statement gains a column after the one that is already read by index 0.

@@ -89,6 +89,18 @@
     EXPECT_EQ(c.got.error().kind(), ErrorKind::invalid_data);
     EXPECT_NE(c.got.error().message().find(c.message), std::string::npos) << c.got.error();
   }
+  // An optional makes room for NULL alone. A column of another type or a missing one stays an
+  // error and does not turn into an empty value, in either format.
+  for (Format format : {Format::text, Format::binary}) {
+    SCOPED_TRACE(format == Format::text ? "text" : "binary");
+    auto typed = query("SELECT 1::INTEGER AS four, 'x'::TEXT AS word", {}, format);
+    ASSERT_TRUE(typed) << typed.error();
+    for (const char* column : {"four", "word", "absent"}) {
+      auto got = (*typed)[0].get<std::optional<int64_t>>(column);
+      ASSERT_FALSE(got) << column;
+      EXPECT_EQ(got.error().kind(), ErrorKind::invalid_data) << column;
+    }
+  }
 }
 
 TEST_F(ClientTest, ServerErrorsKeepTheirSqlstateAndTheConnectionStaysUsable) {
@@ -142,6 +154,14 @@
   // The same rule reaches inside arrays: one bad element after a good one refuses the whole query.
   std::vector<std::string> with_nul{"ok", std::string("\0", 1)};
   EXPECT_FALSE(query("SELECT $1::TEXT[]", Params::of(text_array(with_nul))));
+  // A NUL at either end counts as well, and the number in the error is that of the parameter at
+  // fault, not of the first one.
+  for (const std::string& bad : {std::string("\0b", 2), std::string("a\0", 2)}) {
+    auto second = query("SELECT $1::TEXT, $2::TEXT", Params::of("fine", bad));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::invalid_data);
+    EXPECT_NE(second.error().message().find("parameter $2 holds a NUL byte"), std::string::npos);
+  }
 }
 
 TEST_F(ClientTest, TextArrayElementsComeBackUnchanged) {
@@ -181,6 +201,17 @@
   // The element "NULL" is text, only the real NULL is NULL.
   EXPECT_FALSE((*rows)[6].get<bool>("is_null").value());
   EXPECT_TRUE((*rows)[14].get<bool>("is_null").value());
+  // With a single element no comma shows that there is one: a lone empty string must not become an
+  // array without elements, nor a lone NULL a NULL array. Both of those would yield no row.
+  for (const auto& only : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(only ? "empty string" : "NULL");
+    std::vector<std::optional<std::string>> single{only};
+    auto one = query("SELECT value FROM UNNEST($1::TEXT[]) AS u(value)",
+                     Params::of(text_array(single)));
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].get<std::optional<std::string>>(0).value(), only);
+  }
 }
 
 TEST_F(ClientTest, BigintArraysCarryNullsAndTheWholeRange) {
@@ -198,24 +229,44 @@
   // An empty array must arrive as an array without elements, not as NULL or as one empty string.
   // COUNT(*) returns one row even then, so reading row 0 is valid.
   std::vector<std::string> empty;
-  auto none = query("SELECT COUNT(*) FROM UNNEST($1::TEXT[])", Params::of(text_array(empty)));
+  auto none = query("SELECT COUNT(*), $1::TEXT[] IS NULL FROM UNNEST($1::TEXT[])",
+                    Params::of(text_array(empty)));
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ((*none)[0].get<int64_t>(0).value(), 0);
+  // UNNEST yields no rows for a NULL array either, so it takes the second column to rule that out.
+  EXPECT_FALSE((*none)[0].get<bool>(1).value());
+  // The same for BIGINT, through the overload whose elements cannot be NULL.
+  std::vector<int64_t> no_numbers;
+  auto no_bigints = query("SELECT COUNT(*), $1::BIGINT[] IS NULL FROM UNNEST($1::BIGINT[])",
+                          Params::of(bigint_array(no_numbers)));
+  ASSERT_TRUE(no_bigints) << no_bigints.error();
+  EXPECT_EQ((*no_bigints)[0].get<int64_t>(0).value(), 0);
+  EXPECT_FALSE((*no_bigints)[0].get<bool>(1).value());
 }
 
 TEST_F(ClientTest, DoublesTravelAsTheSameValue) {
   // 0.1 has no exact binary form, and 1.7976931348623157e308 is the largest finite double, so a
   // value sent with too few digits would come back different.
   const double values[] = {660.0, 0.1, -2.5e-300, 1.7976931348623157e308,
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), -0.0};
   for (double v : values) {
     // The second column compares on the server, so it shows what PostgreSQL received and not just
     // that the round trip is symmetric. It is true for 660.0 alone.
     auto rows = query("SELECT $1::double precision, $1::double precision = 660", Params::of(v));
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ((*rows)[0].get<double>(0).value(), v);
+    // -0.0 compares equal to 0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit((*rows)[0].get<double>(0).value()), std::signbit(v));
     EXPECT_EQ((*rows)[0].get<bool>(1).value(), v == 660.0);
   }
+  // NaN is unequal to itself in C++ and cannot join the loop. PostgreSQL treats NaN as equal to
+  // NaN, which the second column relies on.
+  auto not_a_number = query("SELECT $1::double precision, $1::double precision = 'NaN'",
+                            Params::of(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(not_a_number) << not_a_number.error();
+  EXPECT_TRUE(std::isnan((*not_a_number)[0].get<double>(0).value()));
+  EXPECT_TRUE((*not_a_number)[0].get<bool>(1).value());
 }
 
 TEST_F(ClientTest, AffectedRowsAndEmptyResults) {
